When a group grid command finishes a member that sits on a different link from the selected module, the fade time and "Latest" steps go to the wrong place. They combine the selected module's ID with the member's link, so a module that merely shares that ID is tested, written and given a fade time, while the selected module gets none of it. For such members, both steps should act on the selected module on its own link, and the fade time put back afterwards should be that module's own. Members on the selected link must behave as today.

FinishMember deals with two modules at once: the member whose windows are being moved, and the currently selected module, whose ID it reads into cur from G_V.G_nID. The fade time of 10, the WriteLatestOfSubID call and the fade time put back after the moves are all addressed to cur. The link they use is the run's link, either through net, which is G_ZOLNet[link], or directly in G_Module[link][cur].

That pairing is wrong during a member walk. ForMembers sets link to the visited member's own link for the duration of each visit, and the grid commands call FinishMember from inside those visits. A module ID only identifies a module together with its link. If the member is on another link, G_Module[link][cur] is therefore an unrelated record, or an empty slot, that happens to have the same ID.

Take a selection of link 1, ID 3, with I_Style 17 and B_FadeTime 4, in product mode 2, and a member with ID 5 on link 2. Suppose that ID 3 on link 2 has style 15 and a fade time of 7. With both steps enabled, the present code sends fade time 10 to ID 3 on link 2, skips "Latest" because style 15 is not 17, and finally sends 7 to ID 3 on link 2. The selected module receives nothing. With the right link, ID 3 on link 1 gets 10, WriteLatestOfSubID runs with 1, 3 and 0, and the value put back is 4. For a member on link 1, the old and new pairings are the same, so the calls and their arguments do not change.

The style test can also fail in the other direction. If the selected module is not type 17 but the module with the same ID on the member's link is, "Latest" is written for a module that nobody selected. This step does not depend on G_ProductMode, so the mistake is not confined to product mode 2 as the fade time mistake is.

One alternative is to address both steps to the member, using id in place of cur. That would make the pair consistent, but it would change what goes out for ordinary groups on a single link. It would also contradict the intent: the comment on the last fade step speaks of the current module's own fade time, and GridFinish describes "Latest" as belonging to the current module. The ID is right and the link is wrong, so the link is what I correct.

I take the link from G_V.G_nCom, which is also where the run gets its starting link, and I read it at the same moment as G_V.G_nID. A small file-local type, GridSelection, holds the two numbers together, checks both ranges and gives access to the module record and the fade command. With the pair in one object, none of these steps has to combine an ID from one source with a link from another. It also stays inside this file, whereas remembering the starting link in the run would need a new class member. The existing range test on the ID is kept, and the link is now checked as well, from 1 up to but not including kLinkSlots, because it now comes from a global instead of the walk.

The rest of the function must keep using the member's link. The net reference stays for the label state command, which is addressed to id, and the record m is still the member's. The order of the steps also stays: with fourWindowEarly the fade time precedes "Latest", otherwise it follows it, and the stored fade time is put back after the moves. The comment above the function should say which steps belong to which module, since link alone no longer covers both.

A test should use a group with members on two links and different styles and fade times for the same ID on each. It should check that the fade commands appear only on the selected link, that the last one carries the selected module's B_FadeTime, and that "Latest" follows the selected module's style. Running it with fourWindowEarly on and off would pin the order, and a group on one link would confirm that the ordinary case is unaffected.

@@ -55,6 +55,19 @@
     else if (OneOf(family, {3, 4, 6, 7, 10, 12}))
         SetRates(im, {0, 0, 0, 0});
 }
+
+// The selected module with the link it sits on. During a member walk GroupGridRun::link is the link
+// of the visited member, so a step meant for the selected module takes both numbers from here.
+struct GridSelection {
+    int link = G_V.G_nCom;
+    int id = G_V.G_nID;
+
+    bool Valid() const {
+        return link >= 1 && link < kLinkSlots && id >= 0 && id < kModuleIDs;
+    }
+    const tmodule& Module() const { return G_Module[link][id]; }
+    void SendFadeTime(int seconds) const { G_ZOLNet[link].PLOX_Ali_FadeTime(id, seconds); }
+};
 
 } // namespace
 
@@ -303,24 +316,25 @@
 
 // Expects the goal rates to be written already, since the clock box, the four-window command and
 // the window moves all follow from them. The order of the steps matters, and `steps` only switches
-// them on or off or moves the four-window send.
+// them on or off or moves the four-window send. `link` is the member's link here; the fade time and
+// "Latest" belong to the selected module, which may sit on another link, and use that one.
 void GroupGridRun::FinishMember(int id, int sid, const GridFinish& steps) {
     tmodule& m = G_Module[link][id];
     const int type = m.I_Style, family = type & 0x7F;
     const bool four = steps.fourWindow && type == 18;
-    const int cur = G_V.G_nID;
+    const GridSelection selected{};
     CZOL_Net& net = G_ZOLNet[link];
     if (four && steps.fourWindowEarly) {
         SendFourWindows(id, sid);
         w.m_DeferWindowSend = 0;
     }
     if (steps.clock) ClockBox(id, sid);
-    const bool fade = steps.fade && G_ProductMode == 2 && cur >= 0 && cur < kModuleIDs;
+    const bool fade = steps.fade && G_ProductMode == 2 && selected.Valid();
     // The early four-window send puts the fade time before "Latest", the others after it.
-    if (fade && steps.fourWindowEarly) net.PLOX_Ali_FadeTime(cur, 10);
-    if (steps.latest && cur >= 0 && cur < kModuleIDs && G_Module[link][cur].I_Style == 17)
-        WriteLatestOfSubID(link, cur, 0);
-    if (fade && !steps.fourWindowEarly) net.PLOX_Ali_FadeTime(cur, 10);
+    if (fade && steps.fourWindowEarly) selected.SendFadeTime(10);
+    if (steps.latest && selected.Valid() && selected.Module().I_Style == 17)
+        WriteLatestOfSubID(selected.link, selected.id, 0);
+    if (fade && !steps.fourWindowEarly) selected.SendFadeTime(10);
     // Set again even after an early send, so it covers the window moves in the loop below; it is
     // cleared once they are done.
     if (four) w.m_DeferWindowSend = 1;
@@ -361,8 +375,9 @@
         if (!steps.fourWindowEarly) SendFourWindows(id, sid);
         w.m_DeferWindowSend = 0;
     }
-    // Puts the current module's own fade time back in place of the 10 set before the moves.
-    if (fade) net.PLOX_Ali_FadeTime(cur, G_Module[link][cur].B_FadeTime);
+    // Puts the current module's own fade time back in place of the 10 set before the moves, read from
+    // and sent on its own link.
+    if (fade) selected.SendFadeTime(selected.Module().B_FadeTime);
     if (steps.relayout) RelayoutControlWindow(&w, link, id, 255, 0, 0, sid);
     if (steps.series && (family == 8 || family == 9 || family == 11)) SeriesWindows(id);
     // Comes last because it sizes the clock from the canvas rectangle, which must be read as the
